The bounds on script text in the variables table are checked by one long test. It restores the usual limits only in its last statement, so leaving early would pass lowered limits on to later tests.

It also leaves promises unchecked: that an over-long text leaves a declared number alone, what `storedText` counts, how much room replacing a text needs, and what a full table still accepts from text and code.

Please give each bound its own test, restore the limits however a test ends, and cover those cases. Keep every existing check.

The bounds test currently covers three separate limits in one body: the longest value, the total text and the number of entries. Each part builds on the state left by the part before it. The megabyte in `vt-kept`, for example, is given back expressly because the stored total is measured further down. When such a test fails, its name only says that some bound is broken.

The more practical weakness is the cleanup. The usual limits come back through a call to `setLimitsForTests` in the last statement, and its comment says that later tests would otherwise run into the lowered ones. An `EXPECT` failure does not skip that statement, but an exception does, and so would a future `ASSERT`. Later tests in the same process would then fail for a reason that has nothing to do with them.

I therefore want a googletest fixture whose `TearDown` restores the limits. googletest runs `TearDown` after the test body even when the body returns early or throws an exception that the framework catches. A local guard object would also work, but each test would have to remember to create it. With a fixture, the suite itself carries the rule.

The fixture also gives names to the three usual limits, which now appear as bare shifts and a literal 65536. Two small helpers each lower one limit and leave the other two at their usual values, so a test states only the limit it is about. One side effect is that the total-text test now runs with 65536 entries allowed instead of `1u << 20`. It makes only eleven entries, so this should not matter as long as the test table stays small, as it surely does.

googletest does not allow `TEST` and `TEST_F` to share a suite name, so the bounds tests move from `VarsTest` to `VarsLimitsTest`. A command-line filter that names the old test would no longer match it. I accept that, because the old name describes a test that no longer exists as one unit.

Splitting is also the moment to fill the gaps. `Vars.h` says that a refused text changes nothing, yet the length check around `vt-kept` only looks at a text entry. I add an int declared as 5 and offer it 1048577 characters of the digit 1. If that text were read despite the refusal, the number would change, so checking that it is still 5 pins the promise for a typed entry as well.

Next comes `storedText`. The present test uses it only as a starting figure for the lowered total and does not check what it counts. The header describes it as the characters of all names and texts held. Setting `vt-size` to `12345` should therefore add 7 characters of name and 5 of text, 12 in total. Replacing the text with 40 characters should give 47 above the starting figure, and emptying it should leave the 7 of the name.

I keep those sums to entries made by text. The header does not spell out how the text form of an int or a float enters the total, and a test should not settle that by accident. For the same reason, the figure is read before the next `list` call in the total-text test. There, ten entries of 98 characters must give exactly `base + 980`, which also shows that the ten refused names left nothing behind in the total.

The rule for replacing a text is the most interesting gap. At present, `vt-fan-0` is emptied and the freed characters then go to another name. An implementation that compared the old total plus the whole new text with the limit, without deducting the text being replaced, would still pass: the empty text adds nothing to that comparison, and the 90 characters are free by the time the next name is set.

The new case separates the two readings. `vt-swap` holds 90 characters and the limit leaves room for 20 more. A text of 110 characters needs only 20 beyond what it replaces, so it must be accepted, and it fills the table exactly. The faulty comparison would see `base + 110` against `base + 20` and refuse it. A text of 111 characters must then be refused with the usual message, while the 110 characters stay in place.

Accepting an exactly full table follows from the header, which refuses text passing the total, not text reaching it. The longest value already works this way, since exactly 1 MiB is allowed. Once the table is full, another text of 110 characters must still be taken because the total does not grow. A five-character text must then bring the total to 85 below `base`, which was measured with the 90 characters included.

For the entry limit, the present lines refuse a third new name and then let `getInt` declare one more. They do not set a name that already exists while the table is full. The limit is about making entries, so `VT-FULL-TEXT` must still find and change `vt-full-text`, with the count unchanged. This also confirms that the lookup ignores case before the limit is applied.

The declaration side deserves the same care. Int, float and vector getters all have to work in a full table, which takes the count to three above the limit. From there a new name set by text must still be refused. A check written as equality with the limit would pass today, because the test stops once `getInt` has made its entry, but it would let text in again as soon as code had gone past the limit. I ask for that refusal through `assign`, so its third argument is checked for the entry limit too.

Nothing in the program has to change for this, because each expectation follows from `Vars.h` or from the existing checks. The checks already there all stay, including the one on `vt-count-code`, and each new test uses names of its own because the table outlives them all. The opening comment needs rewording, since it says that a single test puts the limits back at its end. The fixture uses `std::size_t` in its own declarations, so I include `<cstddef>` directly.

@@ -3,13 +3,14 @@
  * int, float, vector and string convert into each other, and how the table is listed and bounded.
  * The getters for numbers and vectors return an address that follows later changes, while the read
  * calls never create an entry. Because the table outlives each test, counts are compared with a
- * figure taken beforehand, and the test that lowers the limits puts them back at its end.
+ * figure taken beforehand, and a fixture puts the limits back after each test that lowers them.
  */
 #include "Core/Vars.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -180,11 +181,26 @@
 
 namespace {
 
-TEST(VarsTest, ScriptTextCannotGrowTheTableWithoutBound)
+// Text from scripts cannot grow the table without bound. The limits are program-wide like the table
+// itself, so the usual ones are put back after every test here, even one that leaves early.
+class VarsLimitsTest : public ::testing::Test {
+protected:
+    static constexpr std::size_t kMaxValue = std::size_t(1) << 20;
+    static constexpr std::size_t kMaxTotal = std::size_t(64) << 20;
+    static constexpr std::size_t kMaxEntries = 65536;
+
+    void TearDown() override { Vars::setLimitsForTests(kMaxValue, kMaxTotal, kMaxEntries); }
+
+    // Each lowers one limit and leaves the other two at their usual values.
+    static void limitTotal(std::size_t maxTotal) { Vars::setLimitsForTests(kMaxValue, maxTotal, kMaxEntries); }
+    static void limitEntries(std::size_t maxEntries) { Vars::setLimitsForTests(kMaxValue, kMaxTotal, maxEntries); }
+};
+
+TEST_F(VarsLimitsTest, TooLongValueIsRefused)
 {
     // A value past 1 MiB is refused, whether the name exists or not, and
     // changes nothing.
-    const std::string big((std::size_t(1) << 20) + 1, 'x');
+    const std::string big(kMaxValue + 1, 'x');
     std::string refusal;
     EXPECT_FALSE(Vars::assign("vt-big", big.c_str(), &refusal));
     EXPECT_EQ(refusal, "Value too long, the max no of characters is 1048576!");
@@ -195,20 +211,40 @@
     // the same text out through its third argument.
     EXPECT_EQ(Vars::set("vt-kept", big), "Value too long, the max no of characters is 1048576!");
     EXPECT_EQ(Vars::readString("vt-kept"), "small");
+    // A declared number keeps its value as well: the refused digits are not read.
+    int* number = Vars::getInt("vt-kept-int", 5);
+    EXPECT_EQ(Vars::set("vt-kept-int", std::string(kMaxValue + 1, '1')),
+              "Value too long, the max no of characters is 1048576!");
+    EXPECT_EQ(*number, 5);
     // Exactly 1 MiB is still allowed.
     const std::string limit(std::size_t(1) << 20, 'y');
     EXPECT_EQ(Vars::set("vt-kept", limit), "");
     EXPECT_EQ(Vars::readString("vt-kept").size(), limit.size());
-    // Gives the megabyte back before the stored total is measured below.
+    // Gives the megabyte back, since the table outlives the test.
     EXPECT_EQ(Vars::set("vt-kept", "small"), "");
-
-    // The table's total (names and texts) and the entries text creates are
-    // bounded; a refused entry is not made, and replacing a value frees its
-    // share. Lowered limits stand in for 64 MiB and 65,536 entries.
+}
+
+TEST_F(VarsLimitsTest, StoredTextCountsNamesAndTexts)
+{
+    const std::size_t before = Vars::storedText();
+    EXPECT_EQ(Vars::set("vt-size", "12345"), "");
+    // 7 characters of name and 5 of text.
+    EXPECT_EQ(Vars::storedText(), before + 12);
+    // A new text takes the place of the old one, and the name is counted once.
+    EXPECT_EQ(Vars::set("VT-SIZE", std::string(40, 's')), "");
+    EXPECT_EQ(Vars::storedText(), before + 47);
+    // An emptied entry still holds its name.
+    EXPECT_EQ(Vars::set("vt-size", ""), "");
+    EXPECT_EQ(Vars::storedText(), before + 7);
+}
+
+TEST_F(VarsLimitsTest, TotalTextIsBounded)
+{
+    // The table's total covers names and texts; a refused entry is not made,
+    // and replacing a value frees its share. A lowered limit stands in for
+    // 64 MiB and leaves room for 1000 more characters.
     const std::size_t base = Vars::storedText();
-    // The arguments are the longest value, the total text and the number of entries. The total
-    // leaves room for 1000 more characters.
-    Vars::setLimitsForTests(std::size_t(1) << 20, base + 1000, 1u << 20);
+    limitTotal(base + 1000);
     const std::string part(90, 'z');
     int taken = 0;
     for (int i = 0; i < 20; ++i)
@@ -216,6 +252,8 @@
             ++taken;
     // Ten entries use 980 of the 1000 characters, and an eleventh would need at least 98 more.
     EXPECT_EQ(taken, 10); // 8 characters of name and 90 of text each
+    // The ten refused names have added nothing to the total.
+    EXPECT_EQ(Vars::storedText(), base + 980);
     const std::string rest(21, 'r');
     // 9 characters of name and 21 of text make 30, but only 20 are left.
     EXPECT_EQ(Vars::set("vt-fan-19", rest), "Too much text in text tweak variables, the max no of characters is " +
@@ -225,17 +263,66 @@
     // fit.
     EXPECT_EQ(Vars::set("vt-fan-0", ""), "");
     EXPECT_EQ(Vars::set("vt-fan-19", rest), "");
+}
+
+TEST_F(VarsLimitsTest, ReplacingATextNeedsRoomForTheDifferenceOnly)
+{
+    EXPECT_EQ(Vars::set("vt-swap", std::string(90, 'a')), "");
+    const std::size_t base = Vars::storedText();
+    limitTotal(base + 20);
+    // 110 characters are more than the 20 left, but the 90 they replace become free. The table is
+    // then exactly full.
+    const std::string longer(110, 'b');
+    EXPECT_EQ(Vars::set("vt-swap", longer), "");
+    EXPECT_EQ(Vars::storedText(), base + 20);
+    // One character more is refused, and the text held so far stays.
+    EXPECT_EQ(Vars::set("vt-swap", std::string(111, 'c')),
+              "Too much text in text tweak variables, the max no of characters is " +
+                  std::to_string(base + 20) + "!");
+    EXPECT_EQ(Vars::readString("vt-swap"), longer);
+    EXPECT_EQ(Vars::storedText(), base + 20);
+    // A full table still takes a text of the same length or a shorter one.
+    EXPECT_EQ(Vars::set("vt-swap", std::string(110, 'd')), "");
+    EXPECT_EQ(Vars::set("vt-swap", "short"), "");
+    EXPECT_EQ(Vars::storedText(), base - 85); // 5 characters where base counted 90
+}
+
+TEST_F(VarsLimitsTest, EntriesMadeByTextAreBounded)
+{
     // Room for two more entries, so the third name is the one refused.
-    Vars::setLimitsForTests(std::size_t(1) << 20, std::size_t(64) << 20, Vars::count() + 2);
+    limitEntries(static_cast<std::size_t>(Vars::count()) + 2);
     EXPECT_EQ(Vars::set("vt-count-1", "1"), "");
     EXPECT_EQ(Vars::set("vt-count-2", "2"), "");
     EXPECT_EQ(Vars::set("vt-count-3", "3"), "Too many text tweak variables, the max no is " +
                                                  std::to_string(Vars::count()) + "!");
     // Code still declares what it uses.
     EXPECT_EQ(*Vars::getInt("vt-count-code", 7), 7);
-    // Puts the usual limits back; the table is shared, so later tests would run into the lowered
-    // ones.
-    Vars::setLimitsForTests(std::size_t(1) << 20, std::size_t(64) << 20, 65536);
+    // The refused name has left no entry behind.
+    EXPECT_EQ(Vars::list("vt-count-3"), "");
+}
+
+TEST_F(VarsLimitsTest, FullTableStillTakesKnownNamesAndDeclarations)
+{
+    EXPECT_EQ(Vars::set("vt-full-text", "old"), "");
+    const int full = Vars::count();
+    limitEntries(static_cast<std::size_t>(full));
+    // Changing an entry makes none, in whatever case its name is written.
+    EXPECT_EQ(Vars::set("VT-FULL-TEXT", "new"), "");
+    EXPECT_EQ(Vars::readString("vt-full-text"), "new");
+    EXPECT_EQ(Vars::count(), full);
+    // Declarations in code go past the limit, and text can set what they made.
+    int* number = Vars::getInt("vt-full-int", 7);
+    EXPECT_EQ(*number, 7);
+    EXPECT_EQ(*Vars::getFloat("vt-full-float", 1.5f), 1.5f);
+    EXPECT_EQ(Vars::getVec3("vt-full-vec", math::Vec3(1, 2, 3))->z, 3.0f);
+    EXPECT_EQ(Vars::count(), full + 3);
+    EXPECT_EQ(Vars::set("vt-full-int", "8"), "");
+    EXPECT_EQ(*number, 8);
+    // With more entries than the limit, a new name from text is still refused.
+    std::string refusal;
+    EXPECT_FALSE(Vars::assign("vt-full-late", "1", &refusal));
+    EXPECT_EQ(refusal, "Too many text tweak variables, the max no is " + std::to_string(full) + "!");
+    EXPECT_EQ(Vars::count(), full + 3);
 }
 
 } // namespace
